The surface and breakline check takes an optional cancellation and promises that, once told to stop, it returns with the issues found so far. The tests here always run it to the end without one, so a stop that invented an issue or carried on to later ones would go unnoticed. Please cover stopping: a cancellation that never says stop must leave the findings as they are, and a stop must yield only a leading part of the full findings. A surface of several hundred triangles should also stop at the default asking interval. Validation must not change.

The `check` helper calls `check_surfaces_and_breaklines(map, tolerance, issues)` and turns each issue into its message. It passes three arguments, so the fourth parameter, a `support::Cancellation*` that defaults to `nullptr`, is always null when a test goes through this helper. The header of the check states a contract for that parameter: the cancellation is asked edge by edge and triangle by triangle, and when told to stop the check returns with the issues found so far.

That contract deserves tests because a stop interrupts work that is half done. If the check gave up while collecting edges but then went on to the breaklines, it could report a sound breakline as not running along edges. If it left only the current surface, it could carry on to the breaklines that name a missing surface. Either mistake would pass today, because no cancellation reaches the check through `check`.

The smallest opening is an optional third parameter on `check`, also defaulting to `nullptr`. The existing calls then compile as they stand and still pass a null cancellation. I prefer this to a second copy of the function, because the conversion from issues to messages stays in one place and the stopped and unstopped results are compared in the same form.

To drive the stop precisely I need to know how often the check asks. `Cancellation` takes an interval as its second argument, and with an interval of 1 every call of `stop_requested()` reaches the callback. `check_stopping_at` uses that interval, counts the asks in a small `StoppableRun` and says stop at the ask numbered `stop_at`, counting from 0. With `kNeverStop`, the largest `std::size_t`, the answer is always to go on.

I don't want to fix the number of asks. It probably depends on how the check walks its edges and triangles, and a test that named a number would break on a harmless rearrangement. So `expect_stops_keep_a_start` first runs with `kNeverStop`, requires the same texts as a run without a cancellation, and requires at least one ask. It then stops at each of the asks that the whole run counted, one run per ask.

For each of those runs it demands two things. The count must be `stop_at + 1`, which holds because `Cancellation` remembers a stop and never calls its callback again. The texts must equal the full list cut to the same length. The helper copies the full list and shrinks the copy to the smaller of the two sizes, so a stopped run that reported too many texts also fails, and a failure prints both lists.

The clean square with its diagonal breakline is the first map I put through this. Today `check(map)` gives an empty list there, and that is all the test says. With the new helper, every stop must give an empty list too. A stop at ask 0 ends with a count of 1 and no texts, so a false report about `breakline/diag` caused by a half-built edge list would be caught.

The map of mismatched lists is a good second subject, because its full result is long, ends with `breakline/lost`, and none of its messages carries a count. A stop there may cut the list at any position, but it must neither reorder it nor skip an entry. I leave out a claim about how many entries each stop keeps, since the contract does not say at which ask a given issue has been found.

The fold and overlap cases need more care. Their messages contain totals such as "2 triangles overlap another in plan", and the contract does not say whether a stop in the middle of counting reports a partial total or none. For them I therefore only require that a cancellation which never says stop gives exactly `c.texts`. That still shows that being asked along the way does not disturb the counting.

A leading part of the list could also be the whole list, so one test must show that a stop really cuts something off. In `StopsBeforeTheIssuesStillToCome` the map has a surface without triangles, then a clean one, then a breakline naming a missing surface. The full run gives two texts. The clean surface has triangles to ask about, and the breaklines' surfaces are checked after every surface, so a stop at ask 0 must give fewer than two. I do not require the text about `tin/bare` in the stopped result, because the check might probably ask before it looks at that surface.

The other tests use an interval of 1, whereas the default is 256. A strip of 300 unit squares, each split into two triangles, gives 600 triangles, so asking triangle by triangle passes 256 calls well before the surface is finished. Without a cancellation the strip's map gives the single text about `breakline/lost`. With a callback that always says stop and the default interval, it must give an empty list. The triangles run anticlockwise and neighbours share their edges in opposite directions, so the strip itself has nothing to report.

On the mechanical side, the file needs `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>` for the integer types, and the cancellation header, which I include directly now that the tests name the class. The class is written as `korvane::support::Cancellation`, because the file only opens `korvane::core` and a bare `support::` would not resolve at this scope. Stopping at every ask means one run per ask, which is affordable on maps of two or four triangles, and for that reason the strip is stopped only once.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "core/map/map.hpp"
 #include "core/validation/land_checks.hpp"
+#include "support/cancellation.hpp"
 
 using namespace korvane::core;
 
@@ -40,14 +44,48 @@
   map.tin_breaklines.insert(id, std::move(line));
 }
 
-Texts check(const Map& map, double tolerance = 0.001) {
+Texts check(const Map& map, double tolerance = 0.001,
+            korvane::support::Cancellation* cancellation = nullptr) {
   std::vector<ValidationIssue> issues;
-  check_surfaces_and_breaklines(map, tolerance, issues);
+  check_surfaces_and_breaklines(map, tolerance, issues, cancellation);
   Texts texts;
   for (const ValidationIssue& issue : issues) texts.push_back(issue.message());
   return texts;
 }
 
+// What a check with a cancellation found, and how often it asked whether to stop.
+struct StoppableRun {
+  Texts texts;
+  std::size_t asks = 0;
+};
+
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+// Every ask reaches the callback; the one numbered `stop_at`, from 0, is told to stop.
+StoppableRun check_stopping_at(const Map& map, std::size_t stop_at) {
+  StoppableRun run;
+  korvane::support::Cancellation cancellation(
+      [&run, stop_at] { return run.asks++ >= stop_at; }, 1);
+  run.texts = check(map, 0.001, &cancellation);
+  return run;
+}
+
+// Stopped at any of its asks, the check returns a start of its full list. Only for maps whose
+// issues carry no totals: a stop may come in the middle of a count.
+void expect_stops_keep_a_start(const Map& map) {
+  const Texts full = check(map);
+  const StoppableRun whole = check_stopping_at(map, kNeverStop);
+  EXPECT_EQ(whole.texts, full);
+  EXPECT_GT(whole.asks, 0u);
+  for (std::size_t stop_at = 0; stop_at < whole.asks; ++stop_at) {
+    const StoppableRun run = check_stopping_at(map, stop_at);
+    EXPECT_EQ(run.asks, stop_at + 1);
+    Texts start = full;
+    start.resize(std::min(run.texts.size(), full.size()));
+    EXPECT_EQ(run.texts, start) << "stopped at ask " << stop_at;
+  }
+}
+
 const char* kOverlap = ": two heights over one point of the land";
 const char* kNotEdges = ": the triangles cross the line rather than break along it";
 
@@ -57,6 +95,7 @@
   Map map;
   add_surface(map, "a", kSquare, kSquareTriangles, {"diag"});
   add_line(map, "diag", "a", {{0, 0, 0}, {1, 1, 1}});
+  expect_stops_keep_a_start(map);
   EXPECT_EQ(check(map), Texts{});
 }
 
@@ -96,6 +135,7 @@
   for (const auto& c : cases) {
     Map map;
     add_surface(map, "a", c.nodes, c.triangles);
+    EXPECT_EQ(check_stopping_at(map, kNeverStop).texts, c.texts);
     EXPECT_EQ(check(map), c.texts);
   }
 }
@@ -184,6 +224,38 @@
                    std::string("breakline/high: 1 segment is not an edge of tin/a") + kNotEdges}));
 }
 
+TEST(TinSurfaceChecks, StopsBeforeTheIssuesStillToCome) {
+  Map map;
+  add_surface(map, "bare", kSquare, {});
+  add_surface(map, "clean", kSquare, kSquareTriangles);
+  add_line(map, "lost", "missing", {});
+  EXPECT_EQ(check(map), (Texts{"tin/bare: no triangles; a surface is what its triangles cover",
+                               "breakline/lost refers to missing feature tin/missing"}));
+  expect_stops_keep_a_start(map);
+  // The clean surface is asked about before any breakline's surface is looked up.
+  EXPECT_LT(check_stopping_at(map, 0).texts.size(), 2u);
+}
+
+TEST(TinSurfaceChecks, LongStripStopsAtTheDefaultInterval) {
+  // 300 unit squares in a row, 600 triangles: more than the 256 calls between two asks.
+  std::vector<Point3> nodes = {{0, 0, 0}, {0, 1, 0}};
+  std::vector<TinTriangle> triangles;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const double x = i + 1.0;
+    nodes.push_back({x, 0, 0});
+    nodes.push_back({x, 1, 0});
+    const std::uint32_t a = 2 * i;
+    triangles.push_back({a, a + 2, a + 3});
+    triangles.push_back({a, a + 3, a + 1});
+  }
+  Map map;
+  add_surface(map, "strip", nodes, triangles);
+  add_line(map, "lost", "missing", {});
+  EXPECT_EQ(check(map), Texts{"breakline/lost refers to missing feature tin/missing"});
+  korvane::support::Cancellation cancellation([] { return true; });
+  EXPECT_EQ(check(map, 0.001, &cancellation), Texts{});
+}
+
 TEST(TinSurfaceChecks, ListsBetweenSurfacesBreaklinesAndSites) {
   Map map;
   add_surface(map, "a", kSquare, kSquareTriangles, {"b", "gone", "c"}, "nowhere");
@@ -192,6 +264,7 @@
   add_line(map, "b", "other", {});  // listed by a, names other, which does not list it
   add_line(map, "c", "other", {});  // listed by a and by other, which it names
   add_line(map, "lost", "missing", {});
+  expect_stops_keep_a_start(map);
   EXPECT_EQ(check(map), (Texts{
                             "tin/a refers to missing feature site/nowhere",
                             "breakline/b: listed by tin/a but names surface tin/other",
